TAFHashedStringList and TAFNameHashIndex both keep per-bucket chains of item positions. Each has its own copy of the code that puts a position first in a chain, and of the code that takes a position out. The two copies differ only in how the bucket is chosen and which container gives the item count. A correction to the chain handling therefore has to be made twice, and a missed copy would break lookups in one of the two. Please keep that chain handling in one place for both classes, with lookup results and public interfaces unchanged.

The Link methods of TAFHashedStringList and TAFNameHashIndex do the same work. Each grows next_ with -1 entries when it is shorter than the number of stored entries, takes a reference to the bucket's head, stores the old head in next_[index] and makes index the new head. The two Unlink methods match as well: they walk the chain through a pointer to the link, overwrite the link that holds index with next_[index], and return. If no link holds index, the loop ends at -1 and nothing changes.

Only two details really differ. The list gets its bucket from BucketOf(index) and its count from items_.size(), while the name index gets its bucket from BucketOf(hashes_[index]) and its count from hashes_.size(). Everything else is a second copy, and the comment in TAFNameHashIndex::Link already says that it works as in TAFHashedStringList. The pointer walk is the part I least want to keep twice, because a slip in it loses every position further down the chain, and lookups then miss items without any error.

I move the shared part into two functions local to this source file, LinkPosition and UnlinkPosition. Both take the bucket's head by reference and the next vector. LinkPosition also takes the number of entries, so that it can do the lazy growth. The four member functions stay, and each becomes a single call that supplies its own bucket and, for linking, its own count. Callers of Link and Unlink therefore need no change.

The tidier design on paper is a small table class that owns heads_ and next_ and is a member of both classes. That would change the private members declared in the public header, and so the layout of two exported classes, which is too much for removing this duplication. Building the string list on top of TAFNameHashIndex has the same drawback, and it would also store a hash per string that the list does not keep today. Free functions over the existing vectors need nothing from the header.

I leave the choice of bucket outside the helpers on purpose. The list derives its bucket from the string at the position, whereas the name index uses a stored hash and never reads a name. Passing in the head keeps that difference visible in each class, and the helpers need to know nothing about strings or hashes. The remark that names are not read stays in TAFNameHashIndex::Link, since that is where it applies.

Take linking as a first example. Suppose next_ has three entries, there are now four items, position 3 falls into a bucket whose head is 1, and next_[1] is -1. The present lines resize next_ to four entries, set next_[3] to 1 and make the head 3, so the chain reads 3, 1. LinkPosition receives that head, next_, a count of 4 and index 3, and it performs the same steps with the same result. The resize is safe while the head reference is held, because that reference points into heads_ and not into next_.

For unlinking, take a chain 7, 3, 1 and remove 3. The walk starts at the head, which holds 7, and moves on to next_[7], which holds 3. That link is overwritten with next_[3], which is 1, and the chain reads 7, 1. Removing 7 instead overwrites the head itself with 3, and for this to work the head has to reach UnlinkPosition as a reference and not as a copied value. The removed position keeps its old next_ value in both versions, which is harmless because linking it again overwrites that value.

No result should change, so the existing directory tests have to pass as they are. If I extend them, the useful cases replace an entry at the front, in the middle and at the end of one chain, and then look up the remaining entries, for the string list as well as for the item array's names. Equal strings deserve a check too: a newly linked position goes in front of the older ones, so the order within a chain decides which of them a lookup meets first.

@@ -262,6 +262,35 @@
   }
 }
 
+// ---- Position chains ----
+
+namespace {
+
+// TAFHashedStringList and TAFNameHashIndex chain positions alike: head holds a bucket's first
+// position, next the one after each position, and -1 ends a chain.
+
+// Puts index first in the chain of head; count is how many positions there are.
+void LinkPosition(int32_t& head, std::vector<int32_t>& next, size_t count, int index) {
+  // next grows lazily to the count; new entries start unlinked as -1.
+  if (next.size() < count) next.resize(count, -1);
+  next[index] = head;
+  head = index;
+}
+
+// Takes index out of the chain of head.
+void UnlinkPosition(int32_t& head, std::vector<int32_t>& next, int index) {
+  // The walk goes by pointer to the link, so a head and a middle entry are removed alike; an index
+  // not found is left alone.
+  for (int32_t* link = &head; *link != -1; link = &next[*link]) {
+    if (*link == index) {
+      *link = next[index];
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TAFHashedStringList ----
 
 afp::WideString TAFHashedStringList::KeyOf(std::u16string_view s) const {
@@ -284,22 +313,11 @@
 }
 
 void TAFHashedStringList::Link(int index) {
-  // next_ grows lazily to the items' size; new entries start unlinked as -1.
-  if (next_.size() < items_.size()) next_.resize(items_.size(), -1);
-  int32_t& head = heads_[BucketOf(index)];
-  next_[index] = head;
-  head = index;
+  LinkPosition(heads_[BucketOf(index)], next_, items_.size(), index);
 }
 
 void TAFHashedStringList::Unlink(int index) {
-  // The walk goes by pointer to the link, so a head and a middle entry are removed alike; an index
-  // not found is left alone.
-  for (int32_t* link = &heads_[BucketOf(index)]; *link != -1; link = &next_[*link]) {
-    if (*link == index) {
-      *link = next_[index];
-      return;
-    }
-  }
+  UnlinkPosition(heads_[BucketOf(index)], next_, index);
 }
 
 int TAFHashedStringList::Add(const afp::WideString& s) {
@@ -371,20 +389,12 @@
 // ---- TAFNameHashIndex ----
 
 void TAFNameHashIndex::Link(int index) {
-  if (next_.size() < hashes_.size()) next_.resize(hashes_.size(), -1);
   // As in TAFHashedStringList, but only the stored hash is bucketed: names are never read here.
-  int32_t& head = heads_[BucketOf(hashes_[index])];
-  next_[index] = head;
-  head = index;
+  LinkPosition(heads_[BucketOf(hashes_[index])], next_, hashes_.size(), index);
 }
 
 void TAFNameHashIndex::Unlink(int index) {
-  for (int32_t* link = &heads_[BucketOf(hashes_[index])]; *link != -1; link = &next_[*link]) {
-    if (*link == index) {
-      *link = next_[index];
-      return;
-    }
-  }
+  UnlinkPosition(heads_[BucketOf(hashes_[index])], next_, index);
 }
 
 void TAFNameHashIndex::Add(uint32_t hash) {
